mw_cwmp_peer plays the TR-069 client, but it sends only what someone types: when the bridge passes on a request, the reply has to be entered by hand after the packet is printed. Let an input line start with `on=OPCODE`, by name or number, so that its packet is kept and sent each time a well-formed packet with that opcode arrives. `code=` and `to=` should apply to it as usual. A later line for the same opcode replaces the reply, and `on=OPCODE` without a packet cancels it. Lines without `on=` must work as today.

The peer has two halves that do not talk to each other. `receiveLoop` takes a message, prints its mtype, code and packet, and goes back to `msgrcv`. `sendLine` takes one line of standard input, strips `code=` and `to=`, parses the rest as a packet and sends it at once. Nothing connects an arriving packet with a departing one.

That is awkward for a program that stands in for a TR-069 client. The opcodes come in pairs, such as `OP_ParameterGet` (67) and `OP_ParameterGetRet` (68), so a client is mostly something that replies. Today a person has to watch the output and type each reply, and a prepared input file cannot help, because its lines are sent as fast as they are read, whether or not the request has come.

I extend the existing prefix notation with `on=OPCODE`. A line that carries it describes a packet to keep, and the receiving side sends that packet whenever the opcode arrives. The alternative is a directive that pauses the input until an opcode is seen. It would suit a fixed script, but it depends on the order of requests and answers each one only once. A kept reply covers repeated requests, and it goes on working after standard input ends, since the end of input does not end the peer.

For the opcode I do not want a second table of names. `parsePacketText` already accepts an opcode by name or number, and an opcode without fields is a valid packet, as the notation's own `102` shows. So I pass it the word after `on=` and take the first byte of the result. An unknown word comes back empty with an error text, which I print behind `on=` and the word, so that it is clear which part of the line is wrong.

The replies live in a `std::map` keyed by that byte, and each one holds `to`, `code` and the packet's bytes. One reply per opcode is enough here, so a second line for the same opcode simply overwrites the first. `on=67` with nothing after it erases the reply. This needs care in the prefix loop, which returns silently as soon as the line has run out. That must stay so for a blank line or a lone `code=1`, but with `on=` the loop has to clear the line and break instead.

Sending has to be callable from both threads, so the second half of `sendLine` becomes its own function, `sendPacket`. It takes `to`, `code` and `bytes` under the names the code there already uses, so the pid lookup, the copy into the message and the printed lines stay as they are. It is declared above `receiveLoop` because that loop now calls it too. A `to` of 0 is stored as 0, so the pid file is read when the reply leaves, not when the line is typed. A bridge child that is restarted in between is therefore still found.

Locking needs no new mutex. `sendLine` already holds `gOut` while it fills its static message and calls `msgsnd`, and `receiveLoop` holds it while it prints. I let the same mutex guard the map and state as the rule that callers of `sendPacket` hold it. The static buffer then stays safe with two callers, and a reply is printed directly after the packet that caused it, with no typed packet in between.

The blocking `msgsnd` is the real trap. Both directions share one queue, and `receiveLoop` is the code that removes the messages addressed to this peer. If that thread waited for room in a queue filled with its own incoming messages, it would wait for itself. A typed line does not have this problem, because the receiving thread can still take a message off while the input thread waits. So `sendPacket` takes the `msgsnd` flags: typed lines pass 0 as before, and replies pass `IPC_NOWAIT`.

The cost is that a reply can be dropped when the queue is full. The existing `perror` after `msgsnd` reports it, and the loop goes on receiving. I prefer that to a separate sending thread with its own backlog, which is a lot of machinery for a test peer. The loop has also just taken a message off the queue, so there is usually room.

Packets whose headers claim more than the message carries get no reply. The loop already detects them, because `packetLength` returns a negative value, and prints that the packet runs past the message. It then overwrites `length` with the carried size, so I have to record beforehand whether the packet was whole. Replying to a broken request as if it were fine would hide the fault that this output is meant to show.

Take the line `on=OP_ParameterGet OP_ParameterGetRet TYPE_Retcode=200`. Today neither prefix matches, so the whole line goes to `parsePacketText`, which probably refuses `on=OP_ParameterGet` as an opcode, and nothing is sent. With the change the peer prints `opcode 67: answer kept, code=1` and the eight bytes 44 01 07 00 03 32 30 30. When the packet 43 00 arrives later, it is printed as received. If the child's pid file holds 412, `message to=412 code=1` and the same eight bytes follow as sent.

For comparison, `to=412 102` takes the same path before and after. The prefix sets `to` to 412, the packet is 66 00, `code` stays 1, and the message goes out with flags 0. One thing does move: the packet is now parsed while `gOut` is held. Parsing a single line is short, so this only delays the other thread's printing by a moment.

A test should pin down that a kept reply is not sent when its line is read, that it goes out once for each matching packet and not for other opcodes, and that its `code=` and `to=` are honoured. It should also check replacement, cancelling with a bare `on=67`, and the error for an unknown opcode. A message whose field length runs past its end should be printed and left without a reply. The usage text and the comment at the top have to describe the new prefix, and the comment must now say that the pid is read for each packet sent, not for each line.

@@ -3,11 +3,14 @@
 // to it (mtype, code and the packet with the dump format), and sends the
 // packets read from standard input to the bridge's child:
 //
-//   [code=N] [to=PID] PACKET        (notation in packet_text.h)
+//   [on=OPCODE] [code=N] [to=PID] PACKET        (notation in packet_text.h)
 //
 // code defaults to 1 (write to the admin process), to to the pid in
-// /var/run/mwintf.pid, read for each line.  SIGTERM or SIGINT removes the
-// queue and the pid file and ends the peer; end of input does not.
+// /var/run/mwintf.pid, read for each packet sent.  With on= the packet is not
+// sent at once but kept, and sent each time a well-formed packet with that
+// opcode (a name or a number) arrives; a later line for the opcode replaces
+// it, and on=OPCODE without a packet cancels it.  SIGTERM or SIGINT removes
+// the queue and the pid file and ends the peer; end of input does not.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +34,24 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mw_cwmp_peer  (no arguments; packets on standard input: [code=N] [to=PID] PACKET)\n";
-
+    "usage: mw_cwmp_peer  (no arguments; packets on standard input:\n"
+    "                      [on=OPCODE] [code=N] [to=PID] PACKET)\n";
+
+// A packet kept to be sent whenever a certain opcode arrives.
+struct Answer {
+  long to;  // 0: the pid in the child's pid file at that moment
+  int code;
+  std::vector<uint8_t> bytes;
+};
+
+// Held while printing, while sending and around gAnswers.
 std::mutex gOut;
 int gQueue = -1;
+std::map<uint8_t, Answer> gAnswers;  // by the opcode they answer
+
+// Sends one packet and prints it; `flags` are those of msgsnd.  The caller
+// holds gOut.
+void sendPacket(long to, int code, const std::vector<uint8_t> &bytes, int flags);
 
 void receiveLoop() {
   static mw::MIDWARE_MSG msg;
@@ -51,25 +70,39 @@
     ssize_t length = mw::packetLength(msg.data, carried);
     std::lock_guard<std::mutex> lock(gOut);
     std::printf("message mtype=%ld code=%d text=%zd\n", msg.mtype, static_cast<int>(msg.code), got);
-    if (length < 0) {
+    const bool whole = length >= 0;
+    if (!whole) {
       std::puts("its packet runs past the message");
       length = static_cast<ssize_t>(carried);
     }
     mwpeer::printPacket(stdout, "received", msg.data, static_cast<size_t>(length));
+    const auto answer = whole ? gAnswers.find(msg.data[0]) : gAnswers.end();
+    if (answer != gAnswers.end()) {
+      // Never wait for room here: this thread is the one that empties the
+      // queue of the messages addressed to us.
+      sendPacket(answer->second.to, answer->second.code, answer->second.bytes, IPC_NOWAIT);
+    }
   }
 }
 
 void sendLine(std::string line) {
   long to = 0;
   int code = mw::kCodeToMidware;
+  std::optional<std::string> on;
   for (;;) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) {
+      if (!on) return;
+      line.clear();
+      break;
+    }
     line.erase(0, start);
     if (line.rfind("code=", 0) == 0) {
       code = std::atoi(line.c_str() + 5);
     } else if (line.rfind("to=", 0) == 0) {
       to = std::atol(line.c_str() + 3);
+    } else if (line.rfind("on=", 0) == 0) {
+      on = line.substr(0, line.find_first_of(" \t")).substr(3);
     } else {
       break;
     }
@@ -77,12 +110,37 @@
     line.erase(0, space == std::string::npos ? line.size() : space);
   }
   std::string error;
+  std::lock_guard<std::mutex> lock(gOut);
+  uint8_t answered = 0;
+  if (on) {
+    // An opcode alone is a packet too, so the same notation reads it.
+    const std::vector<uint8_t> named = mwpeer::parsePacketText(*on, &error);
+    if (named.empty()) {
+      std::fprintf(stderr, "mw_cwmp_peer: on=%s: %s\n", on->c_str(), error.c_str());
+      return;
+    }
+    answered = named.front();
+    if (line.empty()) {
+      gAnswers.erase(answered);
+      std::printf("opcode %d: no answer\n", answered);
+      return;
+    }
+  }
   const std::vector<uint8_t> bytes = mwpeer::parsePacketText(line, &error);
-  std::lock_guard<std::mutex> lock(gOut);
   if (bytes.empty()) {
     std::fprintf(stderr, "mw_cwmp_peer: %s\n", error.c_str());
     return;
   }
+  if (!on) {
+    sendPacket(to, code, bytes, 0);
+    return;
+  }
+  gAnswers[answered] = Answer{to, code, bytes};
+  std::printf("opcode %d: answer kept, code=%d\n", answered, code);
+  mwpeer::printPacket(stdout, "answer", bytes.data(), bytes.size());
+}
+
+void sendPacket(long to, int code, const std::vector<uint8_t> &bytes, int flags) {
   if (to == 0) {
     int pid = 0;
     if (mw::readPidFile(mw::kChildPidFile, &pid) != 1) {
@@ -96,7 +154,7 @@
   msg.mtype = to;
   msg.code = code;
   std::memcpy(msg.data, bytes.data(), bytes.size() < mw::kMsgData ? bytes.size() : mw::kMsgData);
-  if (msgsnd(gQueue, &msg, mw::kMsgText, 0) < 0) {
+  if (msgsnd(gQueue, &msg, mw::kMsgText, flags) < 0) {
     std::perror("mw_cwmp_peer: msgsnd");
     return;
   }
